Enrollment does not notice early that the identity directory path is, or runs through, something that is not a directory. The token can then be spent on an identity that cannot be stored. Enrollment should refuse such a path up front, naming the offending entry and creating nothing.

After the controller URL is parsed, the coroutine goes straight on to `load_or_create_machine_id()` and does not look at `identity_dir` at that point. `persist_identity` creates the directory and writes the files, and it probably runs last, once the controller has answered. If the path can never become a directory, the failure then arrives after the token has been used. The new key is probably lost with it, and a single-use token would have to be issued again.

I want a check that only reads. Creating the directory or writing a trial file would test more, but a refused enrollment would then leave traces on disk. Instead, `check_identity_dir` starts at the given path and walks up through `parent_path()` while the status is `not_found`. The first entry with another status decides: a known type other than a directory is an error, and anything else passes. The check belongs right after the URL check, so a malformed URL is still reported first and no machine id is created for a hopeless path. It goes through `spawn_blocking`, because a status call can stall on a slow disk, and the job takes its own copy of the path because the later write still needs `identity_dir`.

Suppose `/srv/node` is a regular file and the directory is `/srv/node/identity`. Today these lines accept the path and move on to the machine id. With the check, the first status is `not_found`, the walk reaches `/srv/node`, and the caller gets an `IdentityStore` error with the text `/srv/node is not a directory`. If `/srv/node` is missing and `/srv` is a directory, the check succeeds and creates nothing. A relative path with no existing part ends at an empty parent and passes too.

A status that cannot be determined, for example behind an unreadable parent, also passes, so the write itself still reports permission problems. A caller with both a bad path and a failing machine id now sees the path error first. Tests should pin down the error for a file at the path and for a file above it, that no request is sent in either case, and that a missing directory still enrolls.

@@ -20,6 +20,25 @@
 
 namespace tlvn::link {
 
+namespace {
+
+// Refuses a path that cannot become the identity directory because it, or its nearest existing
+// parent, is not a directory. Creates nothing; a status that cannot be read is left for the write
+// itself to report.
+WorkerResult<void> check_identity_dir(const std::filesystem::path& dir) {
+  for (auto path = dir; !path.empty(); path = path.parent_path()) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) continue;
+    if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status))
+      return std::unexpected(WorkerError::identity_store(path.string() + " is not a directory"));
+    break;
+  }
+  return {};
+}
+
+}  // namespace
+
 // The parameters are taken by value so that they live in the coroutine's frame across every
 // suspension.
 boost::asio::awaitable<WorkerResult<void>> enroll_with_token(std::string controller, std::string token,
@@ -32,6 +51,12 @@
 
   auto endpoint = parse_controller_url(controller);
   if (!endpoint) co_return std::unexpected(endpoint.error());
+
+  // Checked while the token is still unspent. The job has its own copy, as the path is needed again
+  // for the write.
+  auto dir_check_job = [dir = identity_dir] { return check_identity_dir(dir); };
+  auto dir_check = co_await spawn_blocking(std::move(dir_check_job));
+  if (!dir_check) co_return std::unexpected(dir_check.error());
 
   auto machine_id_job = [] { return load_or_create_machine_id(); };
   auto installation_id = co_await spawn_blocking(std::move(machine_id_job));
